The randomised check of split_into_layers compares the layer of each string and the number of warnings, and stops there. A split that warns about the wrong string, names a container that is not the problem, or hands a pass the wrong strings would still get through it. Please make the random and table cases check the layer count, what each handle registers and which strings the warnings name, all against the naive reference. Also pin the search budget at its exact documented limit. Users rely on these warnings to learn which secret stays unmasked.

The random test of split_into_layers ends in two comparisons: layers.layer_of against naive_layers, and layers.warnings.size() against a count called open. The second is the weak one. It says how many strings should be reported, but it never reads a warning, so any text passes as long as there is the right number of them.

That matters because the warning is what a user acts on. The header of the splitter says a string nested too deeply lands in the last layer next to a container, where the gap stays, and that the warning names both by source and length. If the string or the container were mixed up, the user would look at the wrong secret while the real one stays readable in the output.

A small set shows the gap. Take "xabcd", "abcd", "bc" and "yyyy" with two passes. Their layers are 0, 1, 1 and 0. "bc" occurs in "xabcd", but that container is in layer 0 and does no harm on the second pass. It also occurs in "abcd", which shares layer 1 with it, so the one warning has to be about "bc" inside "abcd". Under the present comparison a warning naming "xabcd" instead is still one warning, and the test passes. With the new check the text must name secret #3 with 2 bytes and secret #2 with 4 bytes, and the wrong container fails.

The handles have a similar gap. strings_of_handle is what each pass of the chain actually registers, yet the random sets never call it. The hand-written set for it lists its nested strings from the outermost to the innermost, with "yyyy" after them, so on handles 1 and 2 a function that returned strings in order of depth would satisfy it as well. The header promises registration order, and a set registered the other way round tells the two apart.

I prefer one shared function, expect_naive_split, over repeating these comparisons in each test. It takes the strings and max_layers, runs the splitter, and compares everything with the naive functions already in the file. The table loop and the random loop then check the same promises, and a table case still carries its hand-written layers and warning count. Those literals stay useful, because they do not depend on the naive model being right.

The first part of that function repeats the layer comparison and adds the count, which is the highest expected layer plus one. Both are assertions that leave the function on failure. The loop over handles uses the expected layers, so continuing after a mismatch there would only bury the first message under others.

For each handle I build the expected list by walking the strings in registration order and keeping those whose layer is at least the handle. I also check the reason the layers exist: a string of layer k must have no container at an offset above 0 among the strings that handle k registers. The search runs over the list strings_of_handle returned, so it looks at the real registration. The last permitted pass is exempt, since that is where a container may legitimately remain, and the warnings cover that case.

For the warnings I need the set of pairs that may be named: an inner string and a container of it whose layer is max_layers - 1. A string can have several such containers, and the header does not say which of them is named. So the check accepts any pair in that set, but requires each warning to match one, each inner string to be reported at most once, and the reported strings to equal the ones left open. Together these imply the old comparison of the counts, so that check is not lost.

The wording needs some care. The random strings can be a single byte long, and I do not want to rely on whether the message then says "byte" or "bytes", so the inner string is matched up to "byte" only. A container is always at least two bytes long, so its length can be matched with the plural. The opening parenthesis after the source keeps "secret #1" from matching "secret #10". I do not compare the order of the warnings, because nothing in the header fixes it.

The search budget deserves the same treatment. nesting.h defines the work as the sum, over each distinct length, of the bytes of all strings longer than that length, and says the search is refused when the work exceeds the budget. A naive version of that sum is a few lines. For a random set the search must then succeed with a budget equal to the work and be refused, without a single visit, with one less. When no string is longer than another the work is 0, so there is nothing below it to try, and only the success is checked.

I keep empty strings out of the budget sets. The header says they are never inner strings, but it does not say plainly whether length 0 counts as a distinct length in the work. A test should not settle that by accident. Repeated strings may stay, since the definition speaks of the bytes of all longer strings.

The same limit should hold through split_into_layers, which takes a budget of its own. For "abcd", "bc" and "cd" the only length with something longer is 2, and the longer bytes are the 4 of "abcd". The present test of a refused set covers only the refusal, with one layer and one warning. The new lines add both sides of the limit: a budget of 3 still gives one layer and one warning, while 4 gives layers 0, 1 and 1 and no warning. They also check that the single handle of a refused set registers all three strings, since otherwise a set too big to search would lose masking.

The table gains cases that are easy to get wrong. "aaaa" with "aa" has overlapping occurrences, yet "aa" goes down only one layer. In "xabcd", "abcd", "ab", the last string is a harmless prefix of the second but nested in the first, so it belongs in layer 1. A set made of the bytes 0 and 0xff goes through the splitter, which would expose any handling that stops at a terminator. A lone string with one pass gives layer 0 and no warning. The set from my example with two passes adds a capped case between the one-pass and eight-pass ones.

The multi-line secret gets a direct check on the second handle as well: it must register "LINE2SECRET" once and must not register the first line, which the loop before it places in layer 0. No production code has to change, because each expectation follows from the headers or from checks that already stand. The file needs a few more standard headers, and its opening comment should say that handles, warnings and the budget are now compared too.

@@ -1,13 +1,17 @@
 // Splitting the registered strings into masking passes, and the search for
 // strings inside other strings that it rests on, checked against a naive
-// substring search.
+// substring search: layers, handles, warnings and the search budget.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,20 @@
     }
   }
   return pairs;
+}
+
+// The work nesting.h documents for a search: for each distinct length, the
+// bytes of all longer strings, added up.
+std::uint64_t naive_search_work(const std::vector<std::string> &strings) {
+  std::set<std::size_t> lengths;
+  for (const std::string &bytes : strings) lengths.insert(bytes.size());
+  std::uint64_t work = 0;
+  for (const std::size_t length : lengths) {
+    for (const std::string &bytes : strings) {
+      if (bytes.size() > length) work += bytes.size();
+    }
+  }
+  return work;
 }
 
 // The layer of a string is one below its deepest container, capped; the
@@ -71,6 +89,65 @@
   return layers;
 }
 
+// The (inner, outer) pairs a warning may name: the container is in the last
+// layer allowed, so the inner string is left beside it.
+std::set<std::pair<std::size_t, std::size_t>> naive_open_pairs(const std::vector<std::string> &strings,
+                                                               const std::vector<std::size_t> &layers,
+                                                               std::size_t max_layers) {
+  std::set<std::pair<std::size_t, std::size_t>> open;
+  for (const auto &[pair, count] : naive_nested_pairs(strings)) {
+    if (layers[pair.second] == max_layers - 1) open.insert(pair);
+  }
+  return open;
+}
+
+// Splits `strings` (distinct, at least one) and compares the layers, the
+// strings of every handle and the warnings with the naive functions above.
+void expect_naive_split(const std::vector<std::string> &strings, std::size_t max_layers) {
+  const std::vector<RegisteredSecret> secrets = plain_secrets(strings);
+  const SecretLayers layers = hushcli::split_into_layers(secrets, max_layers);
+  const std::vector<std::size_t> expected = naive_layers(strings, max_layers);
+  ASSERT_EQ(layers.layer_of, expected);
+  ASSERT_EQ(layers.count, *std::max_element(expected.begin(), expected.end()) + 1);
+
+  for (std::size_t handle = 0; handle < layers.count; ++handle) {
+    std::vector<std::string_view> expected_strings;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      if (expected[i] >= handle) expected_strings.push_back(strings[i]);
+    }
+    const std::vector<std::string_view> registered = hushcli::strings_of_handle(secrets, layers, handle);
+    EXPECT_EQ(registered, expected_strings) << "handle " << handle;
+    // Only the last pass allowed may hold a string of its own layer beside a container.
+    if (handle + 1 == max_layers) continue;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      if (expected[i] != handle) continue;
+      for (const std::string_view other : registered) {
+        EXPECT_EQ(other.find(strings[i], 1), std::string_view::npos) << "handle " << handle << ", string " << i;
+      }
+    }
+  }
+
+  const auto open = naive_open_pairs(strings, expected, max_layers);
+  std::set<std::size_t> unmasked;
+  for (const auto &[inner, outer] : open) unmasked.insert(inner);
+  std::set<std::size_t> warned;
+  for (const std::string &warning : layers.warnings) {
+    // With several containers in the last layer, the warning may name any of them.
+    const auto named = std::find_if(open.begin(), open.end(), [&](const auto &pair) {
+      const std::string inner =
+          secrets[pair.first].source + " (" + std::to_string(strings[pair.first].size()) + " byte";
+      const std::string outer = " occurs inside " + secrets[pair.second].source + " (" +
+                                std::to_string(strings[pair.second].size()) +
+                                " bytes) but not at its start, in nesting deeper than " +
+                                std::to_string(max_layers) + " level";
+      return warning.rfind(inner, 0) == 0 && warning.find(outer) != std::string::npos;
+    });
+    ASSERT_TRUE(named != open.end()) << warning;
+    EXPECT_TRUE(warned.insert(named->first).second) << "warned twice: " << warning;
+  }
+  EXPECT_EQ(warned, unmasked);
+}
+
 std::string random_string(std::mt19937 &rng, std::string_view alphabet, std::size_t min_len, std::size_t max_len) {
   std::string bytes(std::uniform_int_distribution<std::size_t>(min_len, max_len)(rng), '\0');
   for (char &c : bytes) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
@@ -113,6 +190,30 @@
   EXPECT_TRUE(hushcli::visit_nested_pairs(strings, 15, [&](std::size_t, std::size_t) { ++visits; }));
   // The three visits are "bcd" in "abcdef" at 1, "cd" in "abcdef" at 2, and "cd" in "bcd" at 1.
   EXPECT_EQ(visits, 3);
+}
+
+TEST(VisitNestedPairs, TheBudgetIsTheDocumentedWorkOnRandomSets) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> strings;
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 12)(rng);
+    for (std::size_t i = 0; i < count; ++i) strings.push_back(random_string(rng, "abc", 1, 9));
+    const std::vector<std::string_view> views(strings.begin(), strings.end());
+    int expected_visits = 0;
+    for (const auto &[pair, occurrences] : naive_nested_pairs(strings)) expected_visits += occurrences;
+
+    const std::uint64_t work = naive_search_work(strings);
+    int visits = 0;
+    const auto visit = [&](std::size_t, std::size_t) { ++visits; };
+    // Strings of one length only need no work, and then no budget is too small.
+    if (work > 0) {
+      EXPECT_FALSE(hushcli::visit_nested_pairs(views, work - 1, visit));
+      EXPECT_EQ(visits, 0);
+    }
+    EXPECT_TRUE(hushcli::visit_nested_pairs(views, work, visit));
+    EXPECT_EQ(visits, expected_visits);
+  }
 }
 
 TEST(SplitIntoLayers, Table) {
@@ -138,6 +239,11 @@
                                 "hij", "ij"},
        8, {0, 1, 2, 3, 4, 5, 6, 7, 7}, 1},
       {"one pass warns for every nesting", {"abcd", "bc", "cd", "ab"}, 1, {0, 0, 0, 0}, 2},
+      {"two passes warn for the third level", {"xabcd", "abcd", "bc"}, 2, {0, 1, 1}, 1},
+      {"a lone string in one pass", {"abab"}, 1, {0}, 0},
+      {"overlapping occurrences go down once", {"aaaa", "aa"}, 8, {0, 1}, 0},
+      {"prefix of one, nested in another", {"xabcd", "abcd", "ab"}, 8, {0, 1, 1}, 0},
+      {"bytes 0 and 0xff", {std::string("a\0\xff", 3), std::string("\0\xff", 2), "\xff"}, 8, {0, 1, 2}, 0},
   };
   for (const Case &c : cases) {
     const SecretLayers layers = hushcli::split_into_layers(plain_secrets(c.secrets), c.max_layers);
@@ -145,6 +251,8 @@
     // The layer count is the highest layer used plus one.
     EXPECT_EQ(layers.count, *std::max_element(c.expected_layers.begin(), c.expected_layers.end()) + 1) << c.name;
     EXPECT_EQ(layers.warnings.size(), c.expected_warnings) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_naive_split(c.secrets, c.max_layers);
   }
 }
 
@@ -158,6 +266,22 @@
   EXPECT_EQ(hushcli::strings_of_handle(secrets, layers, 0), (Strings{"xabcd", "abcd", "bc", "yyyy"}));
   EXPECT_EQ(hushcli::strings_of_handle(secrets, layers, 1), (Strings{"abcd", "bc"}));
   EXPECT_EQ(hushcli::strings_of_handle(secrets, layers, 2), (Strings{"bc"}));
+
+  // The order is that of registration, not of depth.
+  const auto reversed = plain_secrets({"yyyy", "bc", "abcd", "xabcd"});
+  const SecretLayers reversed_layers = hushcli::split_into_layers(reversed);
+  ASSERT_EQ(reversed_layers.count, 3u);
+  EXPECT_EQ(hushcli::strings_of_handle(reversed, reversed_layers, 0), (Strings{"yyyy", "bc", "abcd", "xabcd"}));
+  EXPECT_EQ(hushcli::strings_of_handle(reversed, reversed_layers, 1), (Strings{"bc", "abcd"}));
+  EXPECT_EQ(hushcli::strings_of_handle(reversed, reversed_layers, 2), (Strings{"bc"}));
+
+  // With two passes "bc" stays beside "abcd"; "xabcd", in layer 0, is not the one to name.
+  const SecretLayers two_passes = hushcli::split_into_layers(secrets, 2);
+  ASSERT_EQ(two_passes.count, 2u);
+  EXPECT_EQ(hushcli::strings_of_handle(secrets, two_passes, 1), (Strings{"abcd", "bc"}));
+  ASSERT_EQ(two_passes.warnings.size(), 1u);
+  EXPECT_EQ(two_passes.warnings[0].rfind("secret #3 (2 bytes) occurs inside secret #2 (4 bytes)", 0), 0u)
+      << two_passes.warnings[0];
 }
 
 TEST(SplitIntoLayers, MatchesNaiveLayersOnRandomSets) {
@@ -170,18 +294,8 @@
     // Duplicates are dropped before comparing, so both sides see the same distinct strings.
     bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());  // the set keeps strings distinct
     const std::size_t max_layers = std::uniform_int_distribution<std::size_t>(1, 4)(rng);
-    const SecretLayers layers = hushcli::split_into_layers(plain_secrets(bytes), max_layers);
-    const std::vector<std::size_t> expected = naive_layers(bytes, max_layers);
-    EXPECT_EQ(layers.layer_of, expected) << "round " << round;
-    // A warning exactly for each string left beside a container in the last layer.
-    std::size_t open = 0;
-    const auto pairs = naive_nested_pairs(bytes);
-    for (std::size_t inner = 0; inner < bytes.size(); ++inner) {
-      open += std::any_of(pairs.begin(), pairs.end(), [&](const auto &entry) {
-        return entry.first.first == inner && expected[entry.first.second] == max_layers - 1;
-      });
-    }
-    EXPECT_EQ(layers.warnings.size(), open) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_naive_split(bytes, max_layers);
   }
 }
 
@@ -205,6 +319,11 @@
     }
   }
 
+  // The second pass looks for the later lines, and no longer for the first.
+  const std::vector<std::string_view> second = hushcli::strings_of_handle(set.secrets, layers, 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), std::string_view("LINE2SECRET")), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), std::string_view("-----BEGIN-----")), 0);
+
   const SecretLayers one_pass = hushcli::split_into_layers(set.secrets, 1);
   ASSERT_EQ(one_pass.warnings.size(), 2u);
   // 41 bytes is 15 + 1 + 11 + 1 + 13: the three lines and their two LFs.
@@ -228,6 +347,17 @@
   EXPECT_EQ(layers.layer_of, (std::vector<std::size_t>{0, 0, 0}));
   ASSERT_EQ(layers.warnings.size(), 1u);
   EXPECT_EQ(layers.warnings[0].rfind("3 registered strings are too many", 0), 0u) << layers.warnings[0];
+  // The one handle still registers every string.
+  const auto secrets = plain_secrets({"abcd", "bc", "cd"});
+  EXPECT_EQ(hushcli::strings_of_handle(secrets, layers, 0), (std::vector<std::string_view>{"abcd", "bc", "cd"}));
+
+  // Only length 2 has a longer string, so the work is the 4 bytes of "abcd".
+  const SecretLayers one_short = hushcli::split_into_layers(secrets, 8, 3);
+  EXPECT_EQ(one_short.count, 1u);
+  EXPECT_EQ(one_short.warnings.size(), 1u);
+  const SecretLayers enough = hushcli::split_into_layers(secrets, 8, 4);
+  EXPECT_EQ(enough.layer_of, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(enough.warnings, std::vector<std::string>{});
 }
 
 }  // namespace
